Page data waiting to be compressed piles up without limit while a block fills. A page takes only a few bytes of the block itself, so a block can gather many megabytes of page data before any of it reaches the writer's thread, which may sit idle meanwhile. Please keep the uncompressed page data held at one time to a modest fixed amount, apart from a single page larger than that, and let the writer start on it while the block is still filling. The document must stay byte for byte the same. A failed write may now end the run earlier, while a page is being added.

The present `holdPage` does two things: it pushes an `Insert` for the block being filled, and it copies the page's bytes onto the end of `pageData[filling]`. Nothing there looks at how much is already held. The only event that sends held pages to a job is `handOverBlock`, and its caller passes the size of what is in the block, not the size of what is held beside it. Block size and held size are therefore unrelated.

An example shows how far apart they drift. Suppose each page leaves 200 bytes in the block and brings 4,000 bytes of data. A block is 256 * 1024 = 262,144 bytes, so it takes about 1,310 pages to fill it, and by then `pageData` holds about 5.2 million bytes. With 40,000 bytes of data per page, the same block gathers about 52 million. Because there are two blocks, a second lot of that size may be waiting in a job at the same time.

The cost is not only memory. Until the block is full the writer's thread gets none of these pages, so with a long run of pages it probably finishes the block before and then idles. All the compression of the new block then begins at once at the hand-over. Smaller portions handed over sooner would let the two threads overlap better.

The simplest remedy would be to compress in `holdPage` on the converting thread once too much is held. I decide against it for two reasons: it puts the work on the busy thread even when the writer is free, and the compressed results would still pile up until the block is full. Handing the whole block over early is not possible from `holdPage` either, because the caller keeps its own pointer into the block and its own count, and neither can change behind its back.

What does work is handing over a part of the block. When a page arrives at `at`, everything before `at` is already in place, and the caller carries on writing from there. A job can therefore store the bytes up to `at`, with the pages held so far, while the converting thread fills the rest of the same block. The two threads touch separate bytes, so there is no race on the block. This rests on the caller never going back to change bytes before the place it passes. It passes its current fill count as `at`, so that is very likely true, but it is worth checking once.

The held pages now need a lifetime of their own, since one block may be handed over in several parts. The three parallel arrays `inserts`, `pageData` and `compressedData`, all indexed by the block, no longer fit that. I gather them into a `HeldPages` struct and keep two of those, used in turn through `holding`, independently of `filling`. A new `handedOver` records how far the block being filled has already gone to the writer.

Reusing the two sets is safe for the same reason the present code relies on for its two blocks. `runJob` waits for the job in flight before it starts the next, so when it returns, only the job just given can still be running. That job reads the set just filled, and the other set is free to clear. The same holds for the blocks: when `handOverBlock` switches, every job that read the other block came before the one just handed over, so all of them are done.

`handOverPart` becomes the single route to the writer. It lets `compressWhileWriterBusy` share the work as it does today, starts the job, moves `handedOver` forward and switches the held set. The special case for a block without pages disappears, because `storePart` with no inserts comes down to one `gatherBytes` call over the range, which is what the special lambda does now. `handOverBlock` is then a hand-over of the last part followed by the switch of blocks.

The limit is `4 * blockSize`, that is 1,048,576 bytes. With the 4,000-byte pages, 262 of them come to 1,048,000 bytes and fit, and the 263rd would make 1,052,000 and does not. If page number k sits at place 200 * k, the 263rd arrives at 52,600, so bytes 0 to 52,600 go to a job with the first 262 pages. The next part goes when page 525 arrives at 105,000. With 40,000-byte pages, a part goes after every 26 pages instead of after about 1,310.

A single page larger than the limit must still be accepted, so `takes` always says yes when nothing is held. Such a page is held alone, and the next page with any data pushes it out. With one set filling and one in a job, the uncompressed data comes to about two megabytes at most, apart from such pages and the spare capacity a vector keeps.

The order inside `holdPage` matters. The part goes first, and only then is the new page added to the empty set. A block that has partly gone therefore always holds at least the page that caused it, so `blockHoldsPages` stays true for it. The caller depends on that: when the answer is false at the end, it stores the buffer itself from the beginning, and bytes already given to a job would appear twice. I put this in a comment beside the function, since it is easy to break by swapping two lines.

The compressed sizes still reach `*length` from whichever thread compresses the page, only sometimes sooner. The contract is to read them after `waitForJobs`, and lengths are already written by a job while the next block fills, so the pointers already have to stay valid. One effect is new: `runJob` can now raise an earlier job's failure from inside `holdPage`, so a full disk may end the run before the block is full. The failure itself is the same kind that `handOverBlock` raises today.

`firstBlock` and `resetBlocks` also have to put the new state back. A leftover `handedOver` would make the next document lose the start of its first block, so both set it to 0. `resetBlocks` empties both sets and returns `holding` to 0. The buffer for compressed data keeps its size on `clear`, as now, because it serves only as working room and is overwritten from the start each time.

A test should hold well over a megabyte of page data within one block, in memory and through the writer's thread, and check that each page decompresses to its input at its place and that every length matches. Further cases should cover a page exactly reaching the limit, one above the limit on its own, and several pages at the same place. It is also worth failing `writeCall` partway through such a block, and running a second document after `resetBlocks` to prove that nothing carries over.

@@ -95,13 +95,15 @@
 
 // ---- the blocks, and the pages held in them ----
 
-// Filled in turn: one is filled while the other is being written. Made once, and not cleared:
-// every byte is written before it is read, and a small document touches only its first pages.
+// Filled in turn: one is filled while the other, or the part of the same one handed over before,
+// is being written. Made once, and not cleared: every byte is written before it is read, and a
+// small document touches only its first pages.
 std::unique_ptr<char[]> blocks[2];
 int filling = 0;
+std::size_t handedOver = 0;  // the bytes of the block being filled that went to the writer already
 
 // A page's data to be put into its block at `at` (a place in the block): its bytes at `from` in
-// the block's page data, or once compressed here (`here`), in the block's compressed data.
+// the held pages' data, or once compressed here (`here`), in their compressed data.
 struct Insert {
     std::size_t at;
     std::size_t from;
@@ -111,38 +113,67 @@
     uint64_t* length;
 };
 
-// Per block, like the blocks themselves: filled with it, and free again once it is stored.
-std::vector<Insert> inserts[2];
-std::vector<char> pageData[2];
-std::vector<char> compressedData[2];
-
-// The job for a block: its bytes with its pages' compressed data in their places.
-void storeBlock(const char* data, std::size_t size, int block) {
-    std::size_t done = 0;
-    for (Insert& insert : inserts[block]) {
+// The most page data held at once: past it, the block so far goes to the writer with its pages.
+// A page leaves few bytes in the block itself, so a full block alone would be no limit.
+constexpr std::size_t heldLimit = 4 * blockSize;
+
+// The pages of one part of a block, held until that part is stored.
+struct HeldPages {
+    std::vector<Insert> inserts;   // in the order of their places
+    std::vector<char> data;        // the pages' data, one after the other
+    std::vector<char> compressed;  // room for the pages the converting thread compresses
+
+    bool empty() const { return inserts.empty(); }
+
+    // Whether a page of this size may be added: one alone always may, however large.
+    bool takes(std::size_t size) const { return inserts.empty() || data.size() + size <= heldLimit; }
+
+    void add(std::size_t at, std::string_view bytes, int level, uint64_t* length) {
+        inserts.push_back({at, data.size(), bytes.size(), level, false, length});
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+
+    // The data of a page not compressed yet.
+    std::string_view dataOf(const Insert& insert) const { return {data.data() + insert.from, insert.size}; }
+
+    // The room for compressed data stays as it is: it is written before it is read.
+    void clear() {
+        inserts.clear();
+        data.clear();
+    }
+};
+
+// Used in turn, changing with every part handed over: one is filled while the other is stored.
+HeldPages held[2];
+int holding = 0;
+
+// The job for a part of a block, its bytes `from` up to `to`: stores them with the compressed
+// data of the part's pages in their places.
+void storePart(const char* data, std::size_t from, std::size_t to, const HeldPages& pages) {
+    std::size_t done = from;
+    for (const Insert& insert : pages.inserts) {
         gatherBytes(data + done, insert.at - done);
         done = insert.at;
         if (insert.here) {
-            gatherBytes(compressedData[block].data() + insert.from, insert.size);
+            gatherBytes(pages.compressed.data() + insert.from, insert.size);
         } else {
-            const std::string_view page(pageData[block].data() + insert.from, insert.size);
-            *insert.length = gatherCompressed(flate::By::writer, page, insert.level);
+            *insert.length = gatherCompressed(flate::By::writer, pages.dataOf(insert), insert.level);
         }
     }
-    gatherBytes(data + done, size - done);
-}
-
-// While the writer's thread is still busy with the block before, this thread compresses the
-// block's pages itself, one at a time, and leaves the rest to the writer once it is free: the
+    gatherBytes(data + done, to - done);
+}
+
+// While the writer's thread is still busy with the part before, this thread compresses the
+// held pages itself, one at a time, and leaves the rest to the writer once it is free: the
 // two share the work without either waiting long.
-void compressWhileWriterBusy(int block) {
-    std::vector<char>& out = compressedData[block];
+void compressWhileWriterBusy(HeldPages& pages) {
+    std::vector<char>& out = pages.compressed;
     std::size_t used = 0;
-    for (Insert& insert : inserts[block]) {
+    for (Insert& insert : pages.inserts) {
         if (!jobRunning()) return;
         const std::size_t room = flate::bound(insert.size, insert.level);
         if (out.size() < used + room) out.resize(std::max(used + room, 2 * out.size()));
-        const std::string_view page(pageData[block].data() + insert.from, insert.size);
+        const std::string_view page = pages.dataOf(insert);
         const std::size_t size = flate::compressInto(flate::By::converter, page, insert.level, out.data() + used);
         *insert.length = size;
         insert.from = used;
@@ -152,6 +183,20 @@
     }
 }
 
+// Hands the block being filled, from the end of its last part up to `to`, to a job with the pages
+// held. The block may be filled on from `to` meanwhile: the job reads only the bytes before it.
+void handOverPart(std::size_t to) {
+    const char* data = blocks[filling].get();
+    const std::size_t from = handedOver;
+    HeldPages& pages = held[holding];
+    compressWhileWriterBusy(pages);
+    runJob([data, from, to, &pages] { storePart(data, from, to, pages); });
+    handedOver = to;
+    // The job that read the other held pages is done: the one handed over just now waited for it.
+    holding = 1 - holding;
+    held[holding].clear();
+}
+
 }  // namespace
 
 void storeTo(int fd, bool isFile) {
@@ -170,32 +215,27 @@
     }
     filling = 0;
     gatheredSize = 0;
+    handedOver = 0;
     return blocks[0].get();
 }
 
 char* handOverBlock(std::size_t size) {
-    // The block before this one (the other block) must be stored before that block is filled again.
-    const char* data = blocks[filling].get();
-    const int block = filling;
-    if (inserts[block].empty()) {
-        runJob([data, size] { gatherBytes(data, size); });
-    } else {
-        compressWhileWriterBusy(block);
-        runJob([data, size, block] { storeBlock(data, size, block); });
-    }
+    // The block before this one (the other block) must be stored before that block is filled
+    // again: its last job is done, as the job for this block's last part waited for it.
+    handOverPart(size);
     filling = 1 - filling;
-    // Its last job is done: the job handed over just now waited for it.
-    inserts[filling].clear();
-    pageData[filling].clear();
+    handedOver = 0;
     return blocks[filling].get();
 }
 
-bool blockHoldsPages() { return !inserts[filling].empty(); }
+// Also true of every block that went to the writer in part: the page that made the part go is
+// held after it, so the caller hands over the rest and never stores the block from its start.
+bool blockHoldsPages() { return !held[holding].empty(); }
 
 void holdPage(std::size_t at, std::string_view data, int level, uint64_t* length) {
-    std::vector<char>& pages = pageData[filling];
-    inserts[filling].push_back({at, pages.size(), data.size(), level, false, length});
-    pages.insert(pages.end(), data.begin(), data.end());
+    // Enough is held: the block up to this page goes to the writer first, then the page is held.
+    if (!held[holding].takes(data.size())) handOverPart(at);
+    held[holding].add(at, data, level, length);
 }
 
 void storeInOrder(const char* data, std::size_t size) {
@@ -218,10 +258,9 @@
 }
 
 void resetBlocks() {
-    for (int block = 0; block < 2; ++block) {
-        inserts[block].clear();
-        pageData[block].clear();
-    }
+    for (HeldPages& pages : held) pages.clear();
+    holding = 0;
+    handedOver = 0;
     gatheredSize = 0;
     outputFd = -1;
     outputIsFile = false;
